The wording of the bulletin sentence is hard to follow. `callPhrase` first picks "yesterday " and "evening at", then compares those display texts to turn them into "last night". A change to the wording in one place can therefore quietly break the rule in another. The room set aside for the sentence is also a hand-counted number that does not match the example beside it.

Make the choice of day wording and the twelve-hour time each readable in one place, with no rule depending on display text. Every sentence and error must stay byte for byte as it is today.

`callPhrase` mixes two jobs: it reads pieces out of the entry line, and it chooses English words for them. The reading half is straightforward. The wording half is where I have trouble, because its decisions are spread over `partOfDay`, a suffix, an adjustment of `hour`, and a later correction of words that were already chosen.

The correction is the weak point. `partOfDay` returns display text such as "evening at", and `dayWord` starts as "this " or "yesterday ". The code then asks whether `dayWord` equals "yesterday " and `part` equals "evening at", and if so replaces both with "last " and "night at". The facts behind that test are that the hour is at least 18 and that the date is not today's. Both are known a few lines earlier, but they are recovered by comparing strings. If someone reworded "evening at" in `partOfDay` alone, the comparison would stop matching without any compiler complaint, and the sentence would say "yesterday" followed by the new wording.

There are really six outcomes: three parts of the day, each for today or for another day. I want one function, `dayPhrase`, that takes the hour and whether the call was today, and returns the complete words for each of the six. "last night" then stands directly beside "this evening", and nothing is compared after it is chosen. An enum for the part of the day would also remove the string comparison, but it would need a second mapping from enum to words. With only two thresholds, testing the hour directly is shorter and just as clear.

The twelve-hour time has a smaller version of the same problem. `suffix` must be computed before `hour` is reduced, because afterwards 14 has become 2 and would count as morning. That ordering matters but is stated nowhere. In `twelveHourTime` the hour is a parameter that is never modified, so the suffix and the shown hour are both derived from the same value and their order no longer matters. The thresholds 12 and 18 get the names `kNoon` and `kEvening`, because noon is used by both functions.

Then there is `kLongestRest`. It is 56, yet the longest addition quoted in its comment is only 41 characters long. The surplus is harmless, since a reservation is only a hint, but the number cannot be checked against its explanation and would have to be recounted after any rewording. Once the day words and the time exist as separate values, their sizes can be summed, so the reservation follows the text by itself. I also keep the trimmed name in a variable called `name` and build `sentence` at the end, because until the final append the present `sentence` holds nothing but the name.

Take "ANN called at 19:05 on 03-04-26" with today as "03-05-26". At present `part` is "evening at", `suffix` is " p.m.", `hour` drops from 19 to 7, and `dayWord` becomes "yesterday " before both words are replaced. The result is "ANN called last night at 7:05 p.m.", with 60 bytes reserved. With the new functions, `dayPhrase(19, false)` gives "last night" and `twelveHourTime` gives " 7:05 p.m.". The sentence is the same, and the reservation is exactly its 34 bytes.

The hour 0 deserves attention. For "ANN called at 00:20 on 03-05-26" on the same day, the present code produces "ANN called this morning at 0:20 a.m.", because only hours above 12 are reduced. A usual twelve-hour clock would show 12, and it is tempting to correct that while I am here. I leave it alone: this work is about structure, the bulletin's readers would see a different text, and such a change deserves its own decision. The comment on `twelveHourTime` states that 0 stays 0, so that nobody takes it for an oversight of the restructuring. The hour 12 also keeps its treatment, shown as 12 with " p.m.".

The spacing needs care, since the words are divided differently. `numberText` puts a space in front of a non-negative number, so the text before the time must end in "at" without a blank. That is why `kAfterDay` is " at", and why the comment above it mentions the sign position. The name keeps the blank that stands before "call", so `kBeforeDay` needs no leading one. The check for a missing "call" still comes first and raises the same error.

The signature does not change, so `makeCallPhrase` and the existing tests of `callPhrase` need no adjustment. A test should pin down all six day wordings with exact sentences, and the boundary hours 11, 12, 13, 17 and 18, where a slip between `>` and `>=` would show. Hour 0 belongs there as well, to record that it is shown as 0. I expect the present code to pass the same cases, which makes them a fair check that the wording has not moved.

@@ -24,13 +24,27 @@
 constexpr std::string_view kBeforeDate = " on ";        // the date follows these bytes
 constexpr TextCount kTimeLength = 5;                    // "HH:MM"
 constexpr TextCount kDateLength = 8;                    // "MM-DD-YY"
-// What the sentence adds to the name at most: "called yesterday afternoon at -12:34 p.m.".
-constexpr std::size_t kLongestRest = 56;
+// What the sentence puts before the day and after it; the hour brings its own sign position.
+constexpr std::string_view kBeforeDay = "called ";
+constexpr std::string_view kAfterDay = " at";
+// The hours of the log's twenty-four-hour clock at which the wording changes.
+constexpr double kNoon = 12;
+constexpr double kEvening = 18;
 
-Text partOfDay(double hour) {
-  if (hour >= 18) return "evening at";
-  if (hour >= 12) return "afternoon at";
-  return "morning at";
+// The day and its part in words. The evening of any day but today is "last night"; the other
+// parts of such a day are "yesterday", however long ago it was.
+std::string_view dayPhrase(double hour, bool calledToday) {
+  if (hour >= kEvening) return calledToday ? "this evening" : "last night";
+  if (hour >= kNoon) return calledToday ? "this afternoon" : "yesterday afternoon";
+  return calledToday ? "this morning" : "yesterday morning";
+}
+
+// The time on a twelve-hour clock, its hour behind the sign position: " 2:35 p.m.". The hour 0
+// stays 0.
+Text twelveHourTime(double hour, std::string_view minutePart) {
+  Text shown = numberText(hour > kNoon ? hour - kNoon : hour);
+  shown.append(minutePart).append(hour >= kNoon ? " p.m." : " a.m.");
+  return shown;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 Text callPhrase(std::string_view entryLine, std::string_view today) {
   TextCount call = textFind(entryLine, kCallWord);
   if (call == 0) throw RunError(ErrorNumber::illegalFunctionCall, 0, R"(no "call" before "using")");
-  Text sentence = textTrimLeft(entryLine.substr(0, static_cast<std::size_t>(call - 1)));  // the name
+  Text name = textTrimLeft(entryLine.substr(0, static_cast<std::size_t>(call - 1)));
   Text time = textMid(entryLine, call + textLength(kBeforeTime), kTimeLength);
   Text hourText = textLeft(time, 2);
   Text minutePart = textRight(time, 3);
@@ -51,18 +65,12 @@
   Text callDate = textMid(entryLine, on + textLength(kBeforeDate), kDateLength);
 
   double hour = numberValue(hourText);
-  Text part = partOfDay(hour);
-  Text suffix = hour >= 12 ? " p.m." : " a.m.";
-  if (hour > 12) hour -= 12;
-  Text shownTime = numberText(hour) + minutePart;
+  std::string_view day = dayPhrase(hour, callDate == today);
+  Text shownTime = twelveHourTime(hour, minutePart);
 
-  Text dayWord = callDate == today ? "this " : "yesterday ";
-  if (dayWord == "yesterday " && part == "evening at") {
-    dayWord = "last ";
-    part = "night at";
-  }
-  sentence.reserve(sentence.size() + kLongestRest);
-  sentence.append("called ").append(dayWord).append(part).append(shownTime).append(suffix);
+  Text sentence;
+  sentence.reserve(name.size() + kBeforeDay.size() + day.size() + kAfterDay.size() + shownTime.size());
+  sentence.append(name).append(kBeforeDay).append(day).append(kAfterDay).append(shownTime);
   return sentence;
 }
 
